The expected refusal texts in the range tests are spelled out far too often. Each of the eight coordinate cases carries its own copy of the title and of a message that differs only in the axis letter, the limit and the card's arrangement. The loop that compares a refusal with its title and message also exists twice, for coordinates and for image numbers. Please state each wording once and keep every input and expected text as it is. A mismatch in a refusal's title or message should also say which input text caused it, which it does not today.

The range tests check two things about a refused field: that an error comes back at all, and that its title and message are the expected ones. The inputs are well chosen, so I leave them alone. What bothers me is how the expected texts are stored and how the comparison is written, because both are repeated by hand.

The repetition is worst in `kRangeCases`. Every row takes two source lines, and the second holds a full sentence such as "X Coordinate should be within 0 - 319 if the printing direction is vertical". The row already holds `Axis::kX` and "319", so the sentence adds only one fact, the word "vertical". The title "Invalid X coordinate" adds nothing beyond the axis. The rows for directions "0" and "2" on the same axis even have identical titles and messages. Anyone reading the table has to compare long strings to see that only three small parts vary.

The second repetition is the refusal loop. `CoordinateRange` and `ImageNoRange` both call a check, assert that the optional holds an error, and compare `title` and `message`. Only the called function, the input texts and the expected strings differ. Both copies share a weakness: `ASSERT_TRUE(error)` streams `text`, but the two `EXPECT_EQ` lines after it do not. If the message were wrong for "-0.5" alone, the failure would show the two strings but not the input that produced them.

For the loop I introduce one helper, `ExpectRefused`, which takes the check, the texts and the expected error. The expected error can be a `RangeError`, since that struct already consists of exactly a title and a message, so no new type is needed to carry the pair. The helper streams `text` on all three assertions, which closes the diagnostic gap for both tests at once.

The two checks have different signatures: `CheckCoordinate` takes an axis, a text and a direction, while `CheckImageNo` takes only a text. I let the helper accept a `std::function` from a `std::string_view` to an optional `RangeError`. `CheckImageNo` fits that as it stands, and the coordinate test wraps its call in a small lambda that fixes the axis and direction. A template parameter would also work, but the named alias says what shape of check is expected, and the cost of `std::function` is irrelevant in a test. The alias and the `std::initializer_list` parameter call for two standard includes, `<functional>` and `<initializer_list>`.

For the table I replace `title` and `message` in `RangeCase` with one field, `arrangement`, holding "vertical" or "horizontal". The test composes the title and the message from the axis letter, `param.last` and that word. Each row then fits on one line, and the table reads as a grid of axis, direction, limits and arrangement.

I could drop even that word and ask `IsVertical(param.direction)` for it, but I don't want to. The expected text would then depend on a function from the same unit as the code under test, and a mistake in that function could shift the expectation along with the result. `LastCoordinate` is out for the same reason. With the word and the limits written as literals in the row, the expectation stays independent of the implementation. Deriving the letter from `param.axis` is harmless, because the axis is an input of the case and not something the program computes.

Take `XVerticalOverwrite` with the text "320" and direction "0". Today the expected message is the literal in the row, "X Coordinate should be within 0 - 319 if the printing direction is vertical". After the change the letter is "X", `param.last` is "319" and `arrangement` is "vertical", and joining them around the fixed wording gives that same sentence, character for character. The title becomes "Invalid " plus "X" plus " coordinate", which is again "Invalid X coordinate".

Take `YHorizontalAdded` with "-1" and direction "3" as the second example. The row's literal is "Y Coordinate should be within 0 - 319 if the printing direction is horizontal", and the composed text is identical. The difference shows only on failure: if the program returned another message for "-1", the present comparison would print the two strings with no input, while the new one also prints "-1". The trade-off is that a search for the complete sentence no longer finds it in the table. I accept that, because the fixed wording stands in one place in the test and is easy to search for in part.

The image number test needs some care. Its title is "Invalid X coordinate" although no X coordinate is involved, and the test name says that this is on purpose. I therefore keep its title and its two-sentence message, including the "\r\n", as literals in a local `RangeError`, and do not route them through the coordinate wording. Sharing the comparison is right here, but sharing the text would suggest a connection that does not exist.

One detail of control flow changes. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectRefused` it ends the helper and not the whole test. In the coordinate test this means that the following check on `param.last` plus ".25" still runs after such a failure. That only yields more information, and it cannot dereference an empty optional, because the comparisons that use `error` are still skipped. When everything passes there is no difference. The ".25" check itself stays a plain `EXPECT_TRUE`, now through the lambda, since it checks only that a refusal happens.

I leave the accepting loops in place. Each is a single `EXPECT_FALSE` that already streams its text, so a second helper would save nothing. The refactoring must preserve the full set of inputs: five accepted and five refused texts plus the fraction for each coordinate case, and "2000", "-1", "1999.5" and "99999" for refused image numbers. The case names and their order stay as well, so the parameterized instances keep their names. The comment above `RangeCase` mentions a title and message, so it has to describe the arrangement word instead.

@@ -5,6 +5,9 @@
 #include "link/common.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace vantrel::printdata {
 namespace {
@@ -47,16 +50,29 @@
   EXPECT_FALSE(IsVertical("3"));
 }
 
-// One direction and axis: the largest text accepted, the smallest refused, and the title and
-// message expected for a refusal.
+// A range check where the text of the field is all that is still open.
+using RangeCheck = std::function<std::optional<RangeError>(std::string_view)>;
+
+// Expects the check to refuse each of the texts with the title and message of `expected`.
+void ExpectRefused(const RangeCheck& check, std::initializer_list<const char*> texts,
+                   const RangeError& expected) {
+  for (const char* text : texts) {
+    const auto error = check(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->title, expected.title) << text;
+    EXPECT_EQ(error->message, expected.message) << text;
+  }
+}
+
+// One direction and axis: the largest text accepted, the smallest refused, and the arrangement of
+// the card, "vertical" or "horizontal", as the message of a refusal words it.
 struct RangeCase {
   const char* name;
   Axis axis;
   const char* direction;
   const char* last;    // the largest number accepted
   const char* beyond;  // the smallest one refused
-  const char* title;
-  const char* message;
+  const char* arrangement;
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
@@ -69,37 +85,31 @@
 // same title and message.
 TEST_P(CoordinateRange, AcceptsBothEndsAndRefusesWhatLiesBeyond) {
   const RangeCase& param = GetParam();
-  for (const char* text : {"0", "", "000", "abc", param.last})
-    EXPECT_FALSE(CheckCoordinate(param.axis, text, param.direction)) << text;
-  for (const char* text : {param.beyond, "-1", "-0.5", "99999", "99999999999999999999"}) {
-    const auto error = CheckCoordinate(param.axis, text, param.direction);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->title, param.title);
-    EXPECT_EQ(error->message, param.message);
-  }
+  const std::string axis = param.axis == Axis::kX ? "X" : "Y";
+  const std::string title = "Invalid " + axis + " coordinate";
+  const std::string message = axis + " Coordinate should be within 0 - " + param.last +
+                              " if the printing direction is " + param.arrangement;
+  const auto check = [&param](std::string_view text) {
+    return CheckCoordinate(param.axis, text, param.direction);
+  };
+  for (const char* text : {"0", "", "000", "abc", param.last}) EXPECT_FALSE(check(text)) << text;
+  ExpectRefused(check, {param.beyond, "-1", "-0.5", "99999", "99999999999999999999"},
+                {title, message});
   // Judged as a double: a fraction beyond the end is refused, not rounded.
-  EXPECT_TRUE(CheckCoordinate(param.axis, std::string(param.last) + ".25", param.direction));
+  EXPECT_TRUE(check(std::string(param.last) + ".25"));
 }
 
 // X tops out at 319 and Y at 479 under vertical directions 0 and 2; under horizontal 1 and 3 the
 // two limits swap.
 constexpr RangeCase kRangeCases[] = {
-    {"XVerticalOverwrite", Axis::kX, "0", "319", "320", "Invalid X coordinate",
-     "X Coordinate should be within 0 - 319 if the printing direction is vertical"},
-    {"XHorizontalOverwrite", Axis::kX, "1", "479", "480", "Invalid X coordinate",
-     "X Coordinate should be within 0 - 479 if the printing direction is horizontal"},
-    {"XVerticalAdded", Axis::kX, "2", "319", "320", "Invalid X coordinate",
-     "X Coordinate should be within 0 - 319 if the printing direction is vertical"},
-    {"XHorizontalAdded", Axis::kX, "3", "479", "480", "Invalid X coordinate",
-     "X Coordinate should be within 0 - 479 if the printing direction is horizontal"},
-    {"YVerticalOverwrite", Axis::kY, "0", "479", "480", "Invalid Y coordinate",
-     "Y Coordinate should be within 0 - 479 if the printing direction is vertical"},
-    {"YHorizontalOverwrite", Axis::kY, "1", "319", "320", "Invalid Y coordinate",
-     "Y Coordinate should be within 0 - 319 if the printing direction is horizontal"},
-    {"YVerticalAdded", Axis::kY, "2", "479", "480", "Invalid Y coordinate",
-     "Y Coordinate should be within 0 - 479 if the printing direction is vertical"},
-    {"YHorizontalAdded", Axis::kY, "3", "319", "320", "Invalid Y coordinate",
-     "Y Coordinate should be within 0 - 319 if the printing direction is horizontal"},
+    {"XVerticalOverwrite", Axis::kX, "0", "319", "320", "vertical"},
+    {"XHorizontalOverwrite", Axis::kX, "1", "479", "480", "horizontal"},
+    {"XVerticalAdded", Axis::kX, "2", "319", "320", "vertical"},
+    {"XHorizontalAdded", Axis::kX, "3", "479", "480", "horizontal"},
+    {"YVerticalOverwrite", Axis::kY, "0", "479", "480", "vertical"},
+    {"YHorizontalOverwrite", Axis::kY, "1", "319", "320", "horizontal"},
+    {"YVerticalAdded", Axis::kY, "2", "479", "480", "vertical"},
+    {"YHorizontalAdded", Axis::kY, "3", "319", "320", "horizontal"},
 };
 
 // Names each instance after its case, so a failure reads as, say, XVerticalOverwrite.
@@ -110,15 +120,12 @@
 // down, and every refusal carries the title "Invalid X coordinate".
 TEST(ImageNoRange, KeepsTheTitleInvalidXCoordinateOnPurpose) {
   for (const char* text : {"0", "", "1999"}) EXPECT_FALSE(CheckImageNo(text)) << text;
-  for (const char* text : {"2000", "-1", "1999.5", "99999"}) {
-    const auto error = CheckImageNo(text);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->title, "Invalid X coordinate");
-    EXPECT_EQ(error->message,
-              "Image No should be within 0 - 1999.\r\n"
-              "If the printer does not have the corresponding image, a rejected response will be "
-              "issued");
-  }
+  const RangeError refusal{
+      "Invalid X coordinate",
+      "Image No should be within 0 - 1999.\r\n"
+      "If the printer does not have the corresponding image, a rejected response will be "
+      "issued"};
+  ExpectRefused(CheckImageNo, {"2000", "-1", "1999.5", "99999"}, refusal);
 }
 
 }  // namespace
